The secrets tests rest mostly on a few fixed vectors and hand-picked pairs, so a fault at one character, position or length could slip through. Please widen them to cover the full URL-safe alphabet in order, kind texts cut short at any length, equal random text under different kinds, digest form for texts of 0 to 130 bytes, single-bit differences anywhere in a digest-length text, and stored digests with one wrong digit or with characters missing or extra. The published prefix and secret lengths should be checked too. Existing checks stay, and the tested code must not change.

The comment at the top of the tests says plainly how they work: the fill functions make the random source predictable, and the remaining tests use known digests and hand-picked pairs. Those samples are well chosen, but each one exercises a single position or length. A fault that shows only at some other position, length or alphabet character would pass. I want sweeps over the small, finite ranges that the format gives us, next to the samples.

The encoding is the clearest case. A wrong entry in an encoding alphabet affects only the texts that contain that entry. The neighbouring check against plusSlashFill concentrates on the characters that replace plus and slash, so it says little about the letters and digits. A random secret does not help much either, because a swapped pair of letters still yields permitted characters.

So I want a fill whose encoded text is the alphabet itself. alphabetFill packs consecutive six-bit values into the buffer from the highest bit down. Starting at 0, the first four values are 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83, and these must encode as "ABCD". Any misplaced entry then shows up as a wrong character at an obvious place in the expected text.

One secret cannot hold the whole alphabet. The 32 random bytes are 256 bits, which give 42 full characters and four bits over. Two runs are therefore needed. The run from 0 covers values 0 to 41, and the run from 22 covers values 22 to 63, so together they reach all 64. The start value has to be a template parameter because the random source is a plain function pointer and cannot carry state; a global variable would work, but it would leave state between tests.

The last character needs care. In the run from 0 the forty-third value is 42, binary 101010. Only its upper four bits fit in the buffer, and the encoder supplies two zero bits, so the result is 101000, which is 40, the letter "o". In the run from 22 the forty-third value wraps to 0 and gives "A". I write these two endings out in the expectations and explain them in comments, because they would otherwise look like mistakes.

I considered decoding the generated body in the test and comparing it with the bytes that went in. That needs a second implementation of Base64, which can be wrong in the same way as the first, and a failure would print bytes and not text. Literal expectations built from an alphabet string are shorter and easier to check by eye.

The predictable source also lets me compare kinds directly. With countingFill the random part is the same on each call, so the secrets of the three kinds must differ in the prefix alone and must have the length that secretLength declares. The digest of the admin secret must then match the admin secret and neither of the other two. This pins down that the prefix is part of what is hashed, which a test with fresh random text cannot separate from a difference in the body.

For the kind texts, the present comment names a missing underscore, other case, extra text and a leading space as inputs that give no kind. I extend this inside the loop over kinds, where the correct text is at hand. Cutting "zorv_inv_" at each length from 0 to 8 must give nullopt, and so must the nine characters followed by a NUL. The NUL case matters because kindFromText takes a string_view, and a comparison that stops at a NUL would accept that input.

A whole generated secret must give no kind as well, since kindFromText is documented to accept exactly the text form. It is an easy misunderstanding to expect the function to recognise a secret by its start, so a check states the contract. The same loop compares the size of each text with prefixLength, because the header publishes that number and a caller may slice a secret with it.

For hashing, the length of the text is what selects the path through the padding. SHA-256 works on blocks of 64 bytes and needs at least nine bytes for its padding, so a text of 55 bytes still fits one block while 56 bytes need two, and the same step comes again between 119 and 120. A sweep from 0 to 130 bytes crosses both steps and the full blocks at 64 and 128. I do not want 131 digest literals there, so the sweep checks the promised form, 64 lower-case hexadecimal digits, and that each digest differs from the one before.

The sweep repeats the byte 0xFF on purpose. It is negative where char is signed, so it also exercises the conversion to unsigned bytes. The form check has a similar use: a digest byte formatted through a signed char, or without its leading zero, would change the length or the characters. The known digests remain the proof that the values are correct; the sweep covers only form and distinctness.

For constantTimeEqual I flip one bit at a time in a text as long as a digest, which is 64 positions with eight bits each. Take a digit "b", which is 0x62: flipping bit 5 gives 0x42, a capital "B", and flipping bit 7 gives 0xE2. Both must count as different, so a comparison that masks the high bit or skips a position fails, with the position and bit in the message. I also compare the text with itself plus a trailing NUL, because treating a missing byte as zero would make those two look equal. I make no timing check, since that would be unreliable in a unit test.

The existing end of the Matches test shows that a trailing space on the secret and the digest used as the secret are both refused. The stored side deserves the same attention. An empty stored text, a digest without its first or last digit, and one with an extra digit, leading space or trailing newline must all fail. Then each of the digits is replaced in turn, with "0" becoming "1" and anything else becoming "0", so the replacement always differs from the digit it replaces.

These expectations follow from the documented contracts in the header, so I expect them to hold for the present program, though they still have to be run. The work stays within the tests: the existing expectations keep their values, and the libraries already included are enough. The comment at the top must mention the sweeps, since describing the remaining tests only as known digests and hand-picked pairs would no longer be true.

@@ -2,8 +2,8 @@
  * Covers the life of a secret: generating it as a kind prefix plus random text, hashing it, and
  * matching a presented secret against a stored digest. The detail::generate overload takes the
  * random source as a function pointer, so the fill functions below can make its output predictable
- * or make it fail. The remaining tests use the public functions with known digests and hand-picked
- * pairs.
+ * or make it fail. The remaining tests use the public functions with known digests, hand-picked
+ * pairs, and sweeps that change a text by one bit, one digit or one length at a time.
  */
 #include "Secrets.h"
 
@@ -30,6 +30,20 @@
 int plusSlashFill(unsigned char* buffer, int count) {
     static const unsigned char pattern[] = {0xFB, 0xFF, 0xBF};
     for (int i = 0; i < count; ++i) buffer[i] = pattern[i % 3];
+    return 1;
+}
+
+// Packs the six-bit values First, First + 1 and so on into the buffer, highest bit first, with 0
+// following 63. Each value becomes one character, so the encoded text runs through the alphabet.
+template <int First>
+int alphabetFill(unsigned char* buffer, int count) {
+    std::memset(buffer, 0, static_cast<std::size_t>(count));
+    for (int bit = 0; bit < count * 8; ++bit) {
+        const int value = (First + bit / 6) % 64;
+        if ((value >> (5 - bit % 6)) & 1) {
+            buffer[bit / 8] = static_cast<unsigned char>(buffer[bit / 8] | (0x80 >> (bit % 8)));
+        }
+    }
     return 1;
 }
 
@@ -47,6 +61,14 @@
     for (const auto& [kind, text] : kinds) {
         EXPECT_EQ(Secrets::text(kind), text);
         EXPECT_EQ(Secrets::kindFromText(text), kind);
+        EXPECT_EQ(Secrets::text(kind).size(), Secrets::prefixLength);
+        // Neither a shorter start of the text, nor a NUL after it, nor a whole secret gives a kind.
+        const std::string whole = text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(Secrets::kindFromText(whole.substr(0, length)), std::nullopt) << whole << " / " << length;
+        }
+        EXPECT_EQ(Secrets::kindFromText(whole + '\0'), std::nullopt) << whole;
+        EXPECT_EQ(Secrets::kindFromText(Secrets::generate(kind)), std::nullopt) << whole;
     }
     // Only the exact prefix counts: a missing underscore, other case, extra text or a leading
     // space gives no kind.
@@ -79,6 +101,29 @@
     for (int i = 0; i < 10; ++i) expected += "-_-_";
     expected += "-_8";
     EXPECT_EQ(Secrets::detail::generate(Kind::apiToken, &plusSlashFill), expected);
+}
+
+TEST(Secrets, EncodingRunsThroughTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The 256 bits give 42 full characters and four bits over, which the last character holds above
+    // two zero bits. From 0 the last value is 42, binary 101010, so it becomes 101000, which is 'o'.
+    EXPECT_EQ(Secrets::detail::generate(Kind::invite, &alphabetFill<0>),
+              "zorv_inv_" + alphabet.substr(0, 42) + "o");
+    // From 22 the full characters reach the end of the alphabet, and the last value is 0 again.
+    EXPECT_EQ(Secrets::detail::generate(Kind::invite, &alphabetFill<22>), "zorv_inv_" + alphabet.substr(22) + "A");
+}
+
+TEST(Secrets, KindDecidesOnlyThePrefix) {
+    const std::string admin = Secrets::detail::generate(Kind::admin, &countingFill);
+    const std::string body = admin.substr(Secrets::prefixLength);
+    const std::string adminDigest = Secrets::hash(admin);
+    for (Kind kind : {Kind::invite, Kind::apiToken, Kind::admin}) {
+        const std::string secret = Secrets::detail::generate(kind, &countingFill);
+        EXPECT_EQ(secret.size(), Secrets::secretLength);
+        EXPECT_EQ(secret, std::string(Secrets::text(kind)) + body);
+        // The prefix is hashed too, so the same random text under another kind does not match.
+        EXPECT_EQ(Secrets::matches(secret, adminDigest), kind == Kind::admin) << secret;
+    }
 }
 
 TEST(SecretsDeathTest, FailingRandomSourceEndsTheProcess) {
@@ -103,6 +148,21 @@
     for (const auto& [text, digest] : vectors) EXPECT_EQ(Secrets::hash(text), digest) << text.substr(0, 20);
     // The text's bytes, not a C string: an embedded NUL counts.
     EXPECT_NE(Secrets::hash(std::string("a\0b", 3)), Secrets::hash("a"));
+}
+
+TEST(Secrets, HashKeepsItsFormAtEachLength) {
+    // The padding takes at least 9 bytes of a 64-byte block, so a further block starts to be needed
+    // at 56 and at 120 bytes. The lengths here pass both.
+    std::string previous;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string digest = Secrets::hash(std::string(length, '\xff'));
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        })) << digest;
+        EXPECT_NE(digest, previous) << length;
+        previous = digest;
+    }
 }
 
 TEST(Secrets, ConstantTimeEqual) {
@@ -123,6 +183,19 @@
     }
 }
 
+TEST(Secrets, ConstantTimeEqualSeesEachBit) {
+    const std::string text = Secrets::hash("abc");
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = text;
+            other[position] = static_cast<char>(other[position] ^ (1 << bit));
+            EXPECT_FALSE(Secrets::constantTimeEqual(text, other)) << position << " / " << bit;
+        }
+    }
+    // A missing byte is not the same as a zero byte.
+    EXPECT_FALSE(Secrets::constantTimeEqual(text, text + '\0'));
+}
+
 TEST(Secrets, Matches) {
     const std::string secret = Secrets::generate(Kind::invite);
     const std::string digest = Secrets::hash(secret);
@@ -137,4 +210,15 @@
     // The first argument is hashed before comparing, so knowing the stored digest is not enough to
     // pass as the secret.
     EXPECT_FALSE(Secrets::matches(digest, digest));
-}
+    // A stored digest with characters missing or extra does not match.
+    for (const std::string& stored : {std::string(), digest.substr(1), digest.substr(0, digest.size() - 1),
+                                      digest + "0", " " + digest, digest + "\n"}) {
+        EXPECT_FALSE(Secrets::matches(secret, stored)) << '"' << stored << '"';
+    }
+    // Nor does one with a single wrong digit, wherever it is.
+    for (std::size_t position = 0; position < digest.size(); ++position) {
+        std::string stored = digest;
+        stored[position] = stored[position] == '0' ? '1' : '0';
+        EXPECT_FALSE(Secrets::matches(secret, stored)) << position;
+    }
+}
